When a caller alters a string in a line and types it in the wrong case, the answer is just "String not found.", although the words are plainly on the line. After that message, if the string is there with only its letters A to Z in another case, show the line with that place marked and say that case must match. The line itself stays unchanged.

alter_line looks for the typed string with text.find(s), which compares bytes, so upper and lower case differ. The comment above that call states this as the rule, so it is intended. The weak point is what follows a miss: the caller gets "String not found." and the function returns. That text is the same whether the string is absent or merely typed as "monday" where the line has "Monday". The caller never sees the line in that case, because it is printed only once the string has been found.

I keep the exact match as the rule and improve only the failed case. Altering the differently cased text straight away would contradict the comment and could change a word the caller did not mean. Asking whether to take it would add a prompt, and whoever answers the prompts in a fixed order, as tests/edit_commands_test.cpp probably does, would then be one answer off. An explanation after the existing message needs no further input. The existing message also goes out first and unchanged, so anything that looks for it still finds it.

The clearest explanation is the display that a successful search already gives: the line, with carets under the string. I therefore move that output into show_marked and call it from both paths. On the successful path it sends the same texts in the same order, and the caret count is the same because the marked bytes are exactly s. alter_line still needs marked itself, since the room for the replacement is worked out from it. For the search, find_nocase tries equals_nocase at each offset. That function comes from base/text_ops.h, which I include directly.

Take the line "Meet me on Monday" and the string "monday". Today find gives npos and the output ends with "String not found.". With the change, find_nocase gives 11, so "Upper and lower case must match:" follows, then the line, then 11 spaces and 6 carets. The offset is in bytes and the marks are in columns, so the conversion matters here too: for "Wörld" against "héllo wörld" the match is at byte 7, but 6 spaces and 5 carets go out. Only ASCII letters are folded, so "WÖRLD" against the same line still gets the plain message. Folding ASCII alone also keeps the byte length equal on both sides, which is why s.size() can serve as the length of the marked part.

A string longer than the line never enters the loop in find_nocase, and a string that is absent in any case gives npos, so both end as they do now. If several places match without regard to case, the first is marked, in keeping with the rule that the first occurrence is the one altered. A test should pin down that the line's text is unchanged after the hint, that the carets stand under the right columns for an accented line, and that a string which is really absent brings no hint. It should also check that an exact match later in the line still wins over an earlier one in another case, which holds because find runs first.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/call.h"
+#include "base/text_ops.h"
 #include "buffer/line_buffer.h"
 #include "comm/output.h"
 #include "edit/input_line.h"
@@ -30,6 +31,25 @@
     return false;
   }
   return true;
+}
+
+// Where s first stands in text when the case of ASCII letters does not count; npos if nowhere.
+std::size_t find_nocase(std::string_view text, std::string_view s) {
+  for (std::size_t i = 0; i + s.size() <= text.size(); ++i) {
+    if (equals_nocase(text.substr(i, s.size()), s)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Shows the line and, under the size bytes from at on, the marks, column by column.
+void show_marked(const std::string& text, std::size_t at, std::size_t size) {
+  print_fmt("\n%s\n", text.c_str());
+  const std::string_view line(text);
+  const std::size_t before = text_columns(line.substr(0, at)), marked = text_columns(line.substr(at, size));
+  // The offset is in bytes, the marks in columns: for "wörld" in "héllo wörld" it is 7, but 6
+  // spaces go out.
+  for (std::size_t i = 0; i < before; ++i) send_text(" ");
+  for (std::size_t i = 0; i < marked; ++i) send_text("^");
 }
 
 }  // namespace
@@ -107,15 +127,17 @@
   const std::size_t at = text.find(s);
   if (at == std::string::npos) {
     send_text("\nString not found.\n");
+    // The same letters in another case are shown, but not altered.
+    const std::size_t other = find_nocase(text, s);
+    if (other != std::string_view::npos) {
+      send_text("Upper and lower case must match:");
+      show_marked(text, other, s.size());
+      send_text("\n");
+    }
     return;
   }
-  print_fmt("\n%s\n", text.c_str());
-  // The marks under the string, column by column.
-  const std::size_t before = text_columns(std::string_view(text).substr(0, at)), marked = text_columns(s);
-  // The offset is in bytes, the marks in columns: for "wörld" in "héllo wörld" it is 7, but 6
-  // spaces go out.
-  for (std::size_t i = 0; i < before; ++i) send_text(" ");
-  for (std::size_t i = 0; i < marked; ++i) send_text("^");
+  show_marked(text, at, s.size());
+  const std::size_t marked = text_columns(s);
   send_text("\nText to replace string? ");
   // What the rest of the line leaves: at width 80, a line of 70 columns with 5 marked gives 73 -
   // 65 = 8 columns.
